The event-loop LAPD benchmark can hang forever. If the two links do not come up, it waits for them without limit. If a link goes down or stops delivering during the run, nothing ends the batch. A broken link should end that benchmark with an error saying what happened, so that one fault does not block the whole program. Healthy runs should measure the same traffic as now.

BM_WireLapd has two waits that only success can end. The first is the while loop after a.lapd->activate(), which repeats until both ends report state 6. The second is the last lambda given to deliver_batch, which always returns true, and its result is ignored. That lambda is the one that runs the wire, so its return value is probably how deliver_batch learns that a link is lost. Because it never returns false, a dead link looks like a slow one.

For the first wait I keep the same step, which is turns() and then a 1000 ms clock advance when the wire is idle, but I allow at most 100 of them. If the ends are still not up, SkipWithError records the reason. The benchmark library then runs no iterations of the timed loop, so the function still falls through to its normal clean-up. I accept state 6 or higher at both ends, because state 7 is a link recovering from a timeout, which still carries its traffic. Requiring exactly 6 during the run would report a recoverable timeout as a failure.

Checking the states alone is not enough for the second wait. A LAPD link that starts afresh discards the messages it has sent but not had acknowledged, and it can be back in state 6 by the time the lambda looks. Suppose b has received 993 of 1000 messages and a restart discards the other 7. Both ends then read as established, but b.received stays at 993. Under the present lambda every later turn returns true and the batch probably never completes. With the new one, quiet rises by one on each turn without a delivery, and the hundredth such turn returns false. If instead an end is found in state 5, working() is false and the lambda returns false on that same turn.

I considered a limit on the total number of turns per batch, but it would depend on how many messages one turn delivers. Counting consecutive turns without a delivery avoids that, since any delivery resets quiet to 0. A healthy link needs only a few turns for a frame and its acknowledgement, so 100 leaves a wide margin. It should also cover timeout recovery, because an idle wire advances the clock by a full second per turn. The cost is two comparisons and one check of both ends' states per turn, which should be negligible beside the loop turn itself.

When deliver_batch returns false, the loop records the error and breaks. The sends, the clock steps and the peak measurement stay as they are. A test should pin down three cases: a wire that loses every frame from the start gives the error about links not coming up, a wire that goes dead during the run gives the other error, and a clean wire completes without an error.

@@ -99,15 +99,25 @@
     LapdOwner a(ISDN::Side::user, wire.a());
     LapdOwner b(ISDN::Side::network, wire.b());
     a.lapd->activate();
-    while (a.lapd->full_state().state != 6 || b.lapd->full_state().state != 6) {
+    // Both ends established, or recovering from a timeout.
+    const auto working = [&] {
+      return a.lapd->full_state().state >= 6 && b.lapd->full_state().state >= 6;
+    };
+    // Turns without progress after which the links are given up.
+    constexpr unsigned kPatience = 100;
+    for (unsigned i = 0; i < kPatience && !working(); ++i) {
       turns();
       if (wire.idle()) Mux::TestClock::advance_ms(1000);
     }
+    if (!working()) state.SkipWithError("LAPD links did not come up");
     const unsigned baseline = 1024 - packet_pool().free_count();
     unsigned peak = 0;
     unsigned total = 0;
+    // Turns in a row that delivered nothing: a link that starts afresh discards the messages not
+    // yet acknowledged, and may be established again before its state is looked at.
+    unsigned quiet = 0;
     for (auto _ : state) {
-      deliver_batch(
+      const bool up = deliver_batch(
           kOutstanding, total,
           [&] {
             Packet p;
@@ -117,11 +127,17 @@
           },
           [&] { return b.received; },
           [&] {
+            const unsigned before = b.received;
             turns();
             peak = std::max(peak, 1024 - packet_pool().free_count() - baseline);
             if (wire.idle()) Mux::TestClock::advance_ms(1000);
-            return true;
+            quiet = b.received == before ? quiet + 1 : 0;
+            return working() && quiet < kPatience;
           });
+      if (!up) {
+        state.SkipWithError("LAPD link lost or stalled");
+        break;
+      }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
     state.counters["peak_packets_per_link"] = peak / 2.0;
